The tables of value rules and key-filter cases for the spin edit run only with the dot as decimal separator. A fault that shows only under a decimal comma, such as a key filter that always expects a dot, would pass both tables. Rows should be able to name the locale they run under. We want float cases under "de" for signs, prefixes, typed text, the range, stepping and the change back to integer, plus a comma refused in an integer text. The key filter needs its "de" counterparts, and under "en" a comma in a float text should be refused.

Both tables in the spin edit tests describe a case by the item's settings and the expected result, but neither can say which locale the case belongs to. ValueCase ends with the expected text, and KeyCase ends with passes. The format settings are global state, and they decide how a float is written and which separator key is legal, so an input that matters is missing from the rows.

The gap is easiest to see in the key filter. The present rows say that '.' is refused for integers and accepted for floats, and that ',' is refused for floats. A filter that compared the key with a literal '.' would satisfy those three rows just as well as one that asks the format settings for the separator. Only a row run under another locale can tell the two apart.

The value table has the same weakness. Its last present row expects "1.79769313486231E308", with a dot. The TearDown comment says that Values does switch to "de", so some steps run there, but they run on the shared item. A rule that a table row checks on a fresh item, such as the place of the prefix, has no such check under a decimal comma.

I add a preset member to both row types, with "en" as its default member initializer. It comes last, so every existing row keeps its meaning without being touched, and only rows that need another locale name one. Both structs remain aggregates, which the brace-initialised tables depend on.

The alternative is to call SetFormatSettingsPreset inside the act function of a value row. That would be less code in the loop, but the item would then be built under one locale and used under another, and the setting would leak silently into the next row. The key table has no act function at all, so it would need a different mechanism. A member handled by the loop makes the locale part of the case in both tables.

In the loops, the preset is set at the start of every iteration, right after SCOPED_TRACE and before the item is constructed. Setting it unconditionally means that a row without a preset gets "en" even when it follows a "de" row, so the order of the rows does not matter. It also stays in force until the item's text is compared, and that is necessary because reading a float text back depends on the same separator.

After the value loop I set "en" again. The last row runs under "de", and the increment checks that follow, along with the later steps of that test up to its own switch to "de", are written for the dot. I do not do the same after the key loop, because TearDown restores "en" anyway and nothing following needs the dot: the key sent there is 'x', which is no separator in either locale. The TearDown comment names only Values as the test that leaves "de" behind, so I reword it to cover the table rows as well.

Take the comma key on a float item as the first example. Under the present lines ',' is sent with the settings at "en", and the expected result is 0, meaning refused. With the new rows the same key on the same type under "de" is expected to come back as ',', while '.' is expected to become 0. The pair pins the filter to the locale's separator: a filter that accepted both characters would fail on the dot, and one with a fixed dot would fail on both rows.

The second example is a step. A float item under "de" gets the increment 0.5 and the text "1,25", and the up button is clicked. The text has to be read as 1.25, the sum is 1.75, and the result has to be written as "1,75". If reading expected a dot, the typed text would be refused and the step would start from 0, giving "0,5" instead. The present table has no row that steps a fraction under a comma, so neither half of that path is checked there.

The prefix rows combine two parsing steps. With the prefix "cm", the value 2.5 should appear as "2,5cm". A typed "cm1,25" should be accepted although the prefix belongs at the end, and it should come out as "1,25cm". These follow the same rules as whole numbers with a prefix, only with a comma in the numeric part, so I expect them to hold in the program as it stands.

For the range I set a maximum of 2.5 and type "7,75", which has to end as "2,5". A refused text would leave "0", so the row separates clamping from refusal. The negative case is simply -0.5 shown as "-0,5", which checks the sign and the leading zero next to the comma.

Two rows concern integers. Going back from a float 2.5 to the integer type under "de" must give "2" from the number, because the text "2,5" is not a whole number and reading it again would not produce 2. The other row gives an integer item the value 4 and then the text "4,5", which must be refused rather than cut at the comma. Both leave a text without any separator, and that is the right result for an integer in either locale.

I also add one row under the default preset: a float item at 2.5 given the text "1,25" keeps "2.5". It is the mirror of the "de" rows and makes sure that accepting the comma is tied to the locale and not a general tolerance. It needs no preset of its own, so it exercises the default value of the new member too.

I keep to fractions that are exact in binary, namely 0.5, 1.25, 1.75, 2.5 and 7.75, so that rounding cannot disturb an expected text. I leave out texts with a thousands separator, because I have no firm rule to base an expectation on. The program itself is not touched. If one of these rows failed, that would point to a place where the spin edit ignores the format settings, and the row's name in the trace would say which rule it is.

@@ -39,8 +39,9 @@
         SetFormatSettingsPreset("en");
         spin_ = new TqbBarSpinEdit(form_.get());
     }
-    // Values switches the format settings to "de" and does not switch back. The settings belong to
-    // no fixture object, so they are restored here even when a test has failed half-way.
+    // Rows of the value and key tables, and the end of Values, switch the format settings to "de",
+    // and not all of them switch back. The settings belong to no fixture object, so they are
+    // restored here even when a test has failed half-way.
     void TearDown() override {
         SetFormatSettingsPreset("en");
         ManagerFixture::TearDown();
@@ -55,6 +56,9 @@
     const char* name;
     std::function<void(TqbBarSpinEdit*)> act;
     const char* text;
+    // The format settings in force while the item is built, acted on and read back. They decide
+    // the decimal separator: '.' for "en", ',' for "de".
+    const char* preset = "en";
 };
 
 // Both constants are long double, the type the setters are given, so no narrowing comes between
@@ -245,6 +249,65 @@
          s->SetValue(1e4000L);
      },
      "1.79769313486231E308"},
+    // The decimal separator is the locale's, in every rule that writes or reads a number.
+    {"a comma is refused where the dot separates",
+     [](TqbBarSpinEdit* s) {
+         s->SetValueType(svtFloat);
+         s->SetValue(2.5L);
+         s->SetText("1,25");
+     },
+     "2.5"},
+    {"decimal comma: a negative fraction",
+     [](TqbBarSpinEdit* s) {
+         s->SetValueType(svtFloat);
+         s->SetValue(-0.5L);
+     },
+     "-0,5", "de"},
+    {"decimal comma: a fraction with a prefix",
+     [](TqbBarSpinEdit* s) {
+         s->SetValueType(svtFloat);
+         s->SetPrefix("cm");
+         s->SetValue(2.5L);
+     },
+     "2,5cm", "de"},
+    {"decimal comma: a typed prefix in the wrong place",
+     [](TqbBarSpinEdit* s) {
+         s->SetValueType(svtFloat);
+         s->SetPrefix("cm");
+         s->SetText("cm1,25");
+     },
+     "1,25cm", "de"},
+    {"decimal comma: a text is range-checked",
+     [](TqbBarSpinEdit* s) {
+         // A refused text would leave "0", so "2,5" shows that 7.75 was read and then clamped.
+         s->SetValueType(svtFloat);
+         s->SetMaxValue(2.5L);
+         s->SetText("7,75");
+     },
+     "2,5", "de"},
+    {"decimal comma: a step from a typed fraction",
+     [](TqbBarSpinEdit* s) {
+         // The step has to read the comma and write it again.
+         s->SetValueType(svtFloat);
+         s->SetIncrement(0.5L);
+         s->SetText("1,25");
+         s->DoButtonClick(sbUp);
+     },
+     "1,75", "de"},
+    {"decimal comma: back to integer truncates the value",
+     [](TqbBarSpinEdit* s) {
+         // "2,5" is no whole number, so the 2 can only come from the number itself.
+         s->SetValueType(svtFloat);
+         s->SetValue(2.5L);
+         s->SetValueType(svtInteger);
+     },
+     "2", "de"},
+    {"decimal comma: an integer refuses a fraction",
+     [](TqbBarSpinEdit* s) {
+         s->SetValue(4);
+         s->SetText("4,5");
+     },
+     "4", "de"},
 };
 
 class BarsSpinEdit : public SpinValues {};
@@ -263,6 +326,9 @@
     // The rows of the table above, each on a fresh item.
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that a row without a preset of its own gets "en" even after a "de"
+        // one.
+        SetFormatSettingsPreset(c.preset);
         // A new item for each row keeps bounds, types and prefixes from leaking into the next. The
         // EXPECT checks do not leave the loop, so the delete below is reached after a failed row
         // too.
@@ -273,6 +339,9 @@
         EXPECT_EQ(std::string(spin->ValueToText(spin->GetValue()).c_str()), c.text);
         delete spin;
     }
+
+    // The last row may have left another preset; the steps below start from "en".
+    SetFormatSettingsPreset("en");
 
     // The increment: at least 1 for integers (truncated), above 0 for floats.
     struct IncrementCase {
@@ -382,6 +451,9 @@
         long double minValue;
         TqbBarSpinEditValueType type;
         bool passes;
+        // The format settings in force when the key arrives; they name the one separator that a
+        // float lets through.
+        const char* preset = "en";
     } cases[] = {
         {"digit", '7', 0, svtInteger, true},
         {"backspace", 8, 0, svtInteger, true},
@@ -392,9 +464,16 @@
         {"separator for integers", '.', 0, svtInteger, false},
         {"separator for floats", '.', 0, svtFloat, true},
         {"another separator for floats", ',', 0, svtFloat, false},
+        // Under "de" the two separators change places for floats; integers still take neither.
+        {"decimal comma: digit", '7', 0, svtFloat, true, "de"},
+        {"decimal comma: comma for floats", ',', 0, svtFloat, true, "de"},
+        {"decimal comma: dot for floats", '.', 0, svtFloat, false, "de"},
+        {"decimal comma: comma for integers", ',', 0, svtInteger, false, "de"},
+        {"decimal comma: dot for integers", '.', 0, svtInteger, false, "de"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SetFormatSettingsPreset(c.preset);
         auto* spin = new TqbBarSpinEdit(form_.get());
         spin->SetValueType(c.type);
         spin->SetMinValue(c.minValue);
